The Defaults terminal tests claim more than they check. The colour-mode Map test says Map changes nothing to see, but it compares the style of a single character. The branch test says the root menu keeps its look, but it reads only the root's top line and two cells. A recoloured current item or a damaged frame would pass. Compare the whole root menu around Map in the colour mode, and the part of the root above its child around the Defaults changes. Have a failure name the differing cell. Also check, in both Map tests, that the item rows keep their text.

The name `MapChangesNothingToSee` is a statement about the screen, but the test behind it looks at one character. `PickAroundMap` reads the style of the cell at column 3, row 3 before and after the keys that turn Map on, and the test compares those two styles. That cell is the pick character of One, which is not the current item. The frame, the rest of One and the whole of Two are never looked at.

The branch test has a milder form of the same gap. Its comment says that the root keeps its frame and its own body colour. The evidence is the text of row 11, the frame corner at 1,11 and one body character at 4,12. Row 13 of the root, the right-hand frame and most of row 12 could change without any of these checks noticing.

A concrete case shows the weakness. Suppose Map in mode 3 wrongly turned the T of Two, at column 3, row 4, from foreground 11 to 7. The present test reads 3,3 twice, finds 14 both times and passes. With a comparison of columns 1 to 7 and rows 2 to 5, the same fault fails at 3,4, and the message shows 7 against 11. When Map behaves, both screens agree throughout the rectangle and the test passes as it does now.

The natural tool is a comparison between two captures of the screen. `session_.Cells()` already returns the whole screen as rows of cells, each with a glyph and a style, so one call before the keys and one after are enough. I prefer this to a long series of `ExpectCell` calls, because those need a literal colour for each cell. I would then have to decide what the current item or a frame piece should look like, when the claim is only that it stays as it was. Looping over `CellAt` would probably also mean a capture per cell, and those captures would not belong to one moment.

The comparison is needed by two fixtures that share only the common builder base, so I make it a free function in the anonymous namespace. `ExpectSameCells` takes the two screens and an inclusive, 1-based rectangle, matching how the rest of these tests address the screen. A small `CellOf` does the index arithmetic with `at`, so a capture that came back too short throws and fails the test instead of reading past the end. Glyph, background and foreground are compared separately, each with its column and row in the message, because one statement that two screens differ would be of little help.

Blank cells need care. The foreground of an ordinary blank is not visible, and a terminal program may legitimately write a space with whatever foreground is active. For a cell whose glyph is a blank in both captures I therefore compare the glyph and the background, and I skip the foreground and the attributes. This fits a test about what can be seen. Its cost is that a blank which gains only an underline or a reverse attribute goes unnoticed, which I accept here.

The rectangles have to stay clear of things that are allowed to change. In the Map tests the pull-down row that shows `On` starts at column 14 of row 20, well away from the menu at the upper left. In the branch test the child sits with its corner at 5,14 and loses its frame, which puts its first item over part of the root's lower line. Row 14 is therefore meant to differ, and I stop the comparison at row 13. The root's columns 1 to 9 and rows 11 to 13 remain.

Timing matters as well. In the branch test the first capture belongs right after `BrowseUp(1)`, when the child is already the current menu and no default has been changed. The second comes after the command menu is closed, next to the existing root checks. `Keys` waits until the screen settles, so neither capture should catch a half-drawn menu.

The black-and-white test cannot use the full comparison, because there Map is supposed to change colours. It keeps its three checks on the pick character: white before, light grey after, same background. What should hold in both modes is the text, so the shared helper checks that rows 3 and 4 read `║ One ║` and `║ Two ║` before Map and again after it. The earlier reading also proves that the rectangle really covers the menu, so that the colour test cannot pass by comparing two empty areas.

No existing check gets weaker. The equality of the pick style in the colour mode is covered by the rectangle, since 3,3 holds a visible character and its complete style is compared there. The expectation of light cyan before Map stays, as do the literal checks on the root, because a comparison alone cannot tell whether the starting colours are right. The only new include is `<vector>`, for the screen type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/BuilderSession.h"
 #include "e2e/TmuxSession.h"
@@ -21,6 +22,31 @@
 constexpr int TerminalYellow = 11;     // PC 14
 constexpr int TerminalLightCyan = 14;  // PC 11
 constexpr int TerminalWhite = 15;
+
+// The rows of the whole screen as they stood at one moment.
+using Screen = std::vector<std::vector<e2e::ScreenCell>>;
+
+const e2e::ScreenCell& CellOf(const Screen& screen, int column, int row) {
+  return screen.at(row - 1).at(column - 1);
+}
+
+// Checks that a rectangle (1-based, its last column and row included) looks the same on both
+// screens; a failure names the cell.
+void ExpectSameCells(const Screen& before, const Screen& after, int left, int top, int right,
+                     int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const e2e::ScreenCell& was = CellOf(before, column, row);
+      const e2e::ScreenCell& is = CellOf(after, column, row);
+      EXPECT_EQ(is.Glyph, was.Glyph) << column << "," << row;
+      EXPECT_EQ(is.Style.Background, was.Style.Background) << column << "," << row;
+      // The foreground of a blank does not show.
+      if (is.Glyph == " " && was.Glyph == " ") continue;
+      EXPECT_EQ(is.Style.Foreground, was.Style.Foreground) << column << "," << row;
+      EXPECT_TRUE(is.Style == was.Style) << "colours or attributes at " << column << "," << row;
+    }
+  }
+}
 
 class DefaultsE2eTest : public e2e::BuilderE2eTest {
  protected:
@@ -42,6 +68,7 @@
   DesignThreeLevels();
   AddItem("Zsh");  // the grandchild holds Bash and Zsh, Zsh current
   BrowseUp(1);     // Tools' child, Shell current
+  Screen before = session_.Cells();
   // Global > Defaults > Colors > Body: the chooser starts on 03; one step right gives 04.
   Keys({"Left", "Left", "d", "c", "b"});
   ASSERT_EQ(Row(14, 38, 18), "╔══════ 03 ══════╗") << session_.Text();
@@ -66,6 +93,8 @@
   EXPECT_EQ(Row(11, 1, 9), "╔═══════╗");
   ExpectCell(1, 11, "╔", TerminalYellow, TerminalBlack);
   ExpectCell(4, 12, "i", TerminalCyan, TerminalBlack);
+  // All of it above the child's corner is as it was.
+  ExpectSameCells(before, session_.Cells(), 1, 11, 9, 13);
 
   // The grandchild, opened from Shell: frameless on its corner (9, 17), Bash in the new body
   // colour.
@@ -96,14 +125,23 @@
   explicit MapE2eTest(const char* mode)
       : BuilderE2eTest({std::string("ORLAN_VIDEO_MODE=") + mode}) {}
 
-  // The pick character of One (not current) before and after Map.
-  std::pair<e2e::CellStyle, e2e::CellStyle> PickAroundMap() {
+  // Map may change colours, never the text.
+  void ExpectItemRows() {
+    EXPECT_EQ(Row(3, 1, 7), "║ One ║") << session_.Text();
+    EXPECT_EQ(Row(4, 1, 7), "║ Two ║") << session_.Text();
+  }
+
+  // The screen before and after Map, with One and Two (current) in the root menu: columns 1
+  // to 7 of rows 2 to 5, the pick character of One at 3,3.
+  std::pair<Screen, Screen> ScreensAroundMap() {
     AddItem("One");
     AddItem("Two");
-    e2e::CellStyle before = session_.CellAt(3, 3).Style;
+    ExpectItemRows();
+    Screen before = session_.Cells();
     Keys({"Left", "Left", "d", "m"});
     EXPECT_EQ(Row(20, 14, 17), "║ Map        On ║") << session_.Text();
-    return {before, session_.CellAt(3, 3).Style};
+    ExpectItemRows();
+    return {before, session_.Cells()};
   }
 };
 
@@ -118,16 +156,18 @@
 };
 
 TEST_F(ColourModeMapE2eTest, MapChangesNothingToSee) {
-  auto [before, after] = PickAroundMap();
-  EXPECT_EQ(before.Foreground, TerminalLightCyan);
-  EXPECT_EQ(after, before);
+  auto [before, after] = ScreensAroundMap();
+  EXPECT_EQ(CellOf(before, 3, 3).Style.Foreground, TerminalLightCyan);
+  ExpectSameCells(before, after, 1, 2, 7, 5);
 }
 
 TEST_F(BlackAndWhiteMapE2eTest, MapTakesThePickColourToLightGrey) {
-  auto [before, after] = PickAroundMap();
-  EXPECT_EQ(before.Foreground, TerminalWhite);
-  EXPECT_EQ(after.Foreground, TerminalLightGrey);
-  EXPECT_EQ(after.Background, before.Background);
+  auto [before, after] = ScreensAroundMap();
+  e2e::CellStyle pickBefore = CellOf(before, 3, 3).Style;
+  e2e::CellStyle pickAfter = CellOf(after, 3, 3).Style;
+  EXPECT_EQ(pickBefore.Foreground, TerminalWhite);
+  EXPECT_EQ(pickAfter.Foreground, TerminalLightGrey);
+  EXPECT_EQ(pickAfter.Background, pickBefore.Background);
 }
 
 }  // namespace
